The event worker in each Streams object starts merging waiting market pictures at a backlog bound fixed at build time. A consumer that would rather skip to fresh quotes cannot lower it, and a recording that needs every picture cannot turn merging off. Let the environment variable SANDBOX_STREAM_BACKLOG set the bound for Streams objects constructed while it is set. A whole decimal number is the bound, and 0 means market pictures are never merged. When the variable is unset or holds anything else, the bound stays as it is today.

The Streams constructor builds its WorkQueue with a Policy of three parts: a key function returning d.handle, a mergeable function returning d.market, and kBacklog as the bound. The queue compares the number of waiting deliveries with that bound. Once the bound is reached, a new mergeable picture replaces the newest one waiting for the same handle, if there is one, instead of joining the queue. Because kBacklog is a compile-time constant of 16384, every Streams object gets the same trade-off between completeness and freshness, and whoever runs the program has no say in it.

That single value suits neither extreme. A slow receiver that only cares about current quotes can have thousands of old pictures ahead of the fresh one before any merging starts. A recording that must contain each picture is in the opposite position: after a long enough stall some pictures are replaced, and nothing at run time can prevent it. The queue already supports both wishes, since its policy takes any bound and treats 0 as never merging. What is missing is a way to pass a different number in.

I considered a constructor parameter, but the constructor takes no arguments today, so a parameter would change the class's declaration and then need a route from the user to whatever code creates the object. The bound is also handed to the queue at construction, so a setting applied afterwards would come too late. An environment variable reaches exactly this point without touching any interface, and kBacklog stays the default. I read it on each construction rather than once per process, so one process can create two Streams objects with different bounds, which also makes the option testable.

Parsing should be strict, because a misread value changes which events arrive without any visible sign. std::strtoul would skip leading spaces, accept a minus sign and wrap the result, and stop quietly at trailing letters. std::from_chars into a std::size_t does none of the first three, and comparing its stop pointer with the end of the text catches the trailing letters. So "-1", " 64", "64k", an empty string and a number too large for std::size_t all give kBacklog. Falling back seems better to me than throwing, since a typing mistake in the environment should not stop a Streams object from being created.

Take a subscription whose receiver is blocked, with pictures A and B waiting and nothing else in the queue, when picture C arrives. Today 2 is far below 16384, so C queues behind B and the receiver later gets A, B and C. With SANDBOX_STREAM_BACKLOG set to 2, the bound is reached, C takes the place of B, and the receiver gets A and then C. With the value 0, A, B and C all arrive, and the same would hold with 16384 deliveries already waiting, where today the next picture would replace one.

Two values deserve thought. With 1, each subscription has at most one market picture waiting, which is the freshest setting available. With 0, the backlog of market pictures has no limit, so a receiver that never returns makes memory grow for as long as events come. That is the price of asking for every picture, and it applies only to someone who sets 0 explicitly. Order events are unaffected by any value, because the mergeable function still returns d.market and that is false for them.

std::getenv can race with another thread that modifies the environment at the same moment. I limit the exposure to one read in the constructor, and the value is parsed immediately, so no pointer into the environment is kept. Changing the variable later has no effect on a Streams object that already exists, and the comment beside the constructor should say so.

A test should set the variable, construct a Streams object, block its receiver and push several pictures for one subscription, then check what arrives after the receiver is released. It should cover a small bound such as 2 and the value 0. For "64k", "-1" and an unset variable, a short burst must arrive complete, as it does now. The parsing function is internal to this source file, so these checks have to go through the constructor.

@@ -1,9 +1,16 @@
 // Streams: subscriptions, the typed events of an operation made into
-// payloads at flush, and their delivery on the one event worker.
+// payloads at flush, and their delivery on the one event worker. The worker's
+// backlog bound is kBacklog unless SANDBOX_STREAM_BACKLOG in the environment
+// gives another.
 #include "streams.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <new>
 #include <mutex>
 #include <set>
@@ -66,6 +73,24 @@
 // Handles start at 1; relaxed ordering is enough because only uniqueness matters.
 std::atomic<std::uint64_t> g_next_handle{1};
 
+// The environment variable that replaces kBacklog: a lower bound gives a slow receiver fresher
+// market pictures, 0 never merges them (the backlog then grows as long as the receiver is behind).
+constexpr const char* kBacklogVariable = "SANDBOX_STREAM_BACKLOG";
+
+// The bound written in `text`, which must be decimal digits and nothing else. Anything different
+// (no text, a sign, a space, "64k", a number too large) gives kBacklog.
+std::size_t parse_backlog(const char* text) {
+    if (!text) return kBacklog;
+    const char* end = text + std::strlen(text);
+    std::size_t bound = 0;
+    const auto [stop, error] = std::from_chars(text, end, bound);
+    if (error != std::errc() || stop != end) return kBacklog;
+    return bound;
+}
+
+// Read anew for each Streams, so two of them in one process may have different bounds.
+std::size_t backlog_bound() { return parse_backlog(std::getenv(kBacklogVariable)); }
+
 }  // namespace
 
 std::uint64_t new_handle() { return g_next_handle.fetch_add(1, std::memory_order_relaxed); }
@@ -73,11 +98,12 @@
 // The handler holds its own shared_ptr to the outlet, so deliveries still queued after end() still
 // find the live set.
 Streams::Streams() : outlet_(std::make_shared<Outlet>()) {
-    // Keyed by subscription: one whose receiver blocks holds back only itself.
+    // Keyed by subscription: one whose receiver blocks holds back only itself. The bound is fixed
+    // here; a later change of the environment does not reach this worker.
     worker_ = std::make_shared<WorkQueue<Delivery>>(
         [o = outlet_](Delivery& d) { deliver(*o, d); },
         WorkQueue<Delivery>::Policy{[](const Delivery& d) { return d.handle; },
-                                    [](const Delivery& d) { return d.market; }, kBacklog});
+                                    [](const Delivery& d) { return d.market; }, backlog_bound()});
 }
 
 // A world destroyed without end() still sends every subscriber its end notice.
